A course head whose course or grade has no name yields a text of fewer than seven characters. The later parts shift left, and nobody can tell what is missing. The text should keep its width and show that the name is missing, giving the code where it fits.

CourseHeadText joins a course text, a grade name and the periods padded to 3, which makes seven characters when both names are two wide. The helper padded only handles a one-character text, so an empty text passes through it unchanged. The course text is empty when h.course is outside gCourseNames or when the chosen entry is empty, and the grade behaves likewise with gGradeNames. This can happen with ordinary data: the function that codes unified lessons returns grade 0 when classes is shorter than 4 characters, and grade 0 probably has no name.

Take course 1 named 语, grade 0 without a name and one period. The present result is "语　  1", which has five characters, so the periods stand where the grade belongs. If course 45 has no name, five periods in 初一 give "初一  5", where the grade stands in the place of the course. With the code in the gap, these become "语　００  1" and "４５初一  5". Both have seven characters and tell the user which entry to look up.

I could fill the gap with full-width blanks, but that would only keep the width and still hide the problem. Raising an error would be worse, because one missing name would probably stop the whole table from filling. Full-width digits from FullWidthNumberZeroPadded suit the column better than half-width ones, since the names beside them are full-width too. A code above 99 does not fit in two places, and cutting it would name a different course, so ？？ stands there instead.

The header promises a 7-character item for the table and the files, so callers gain the promised width and see a different text only where a name is empty. One-character names are still padded, and longer names still pass unchanged. A test should pin down an empty grade name, a course index out of bounds with a two-digit code and one with a three-digit code, and check the length of seven each time. The existing expectation "语　初一  5" for { 1, 7, 5 } must still hold.

@@ -40,9 +40,17 @@
     return classes.size() >= 4 ? platform::ValInt(classes.right(4).left(2)) : 0;
 }
 
-QString padded(const QString& text)
-{
-    return text.size() == 1 ? text + platform::kFullBlank : text;
+// The course or grade part of a course head's text. A missing name gives way to its code in two
+// full-width digits, so that the parts after it keep their places: grade 0 without a name gives ００.
+QString nameOrCode(const QString& name, int code)
+{
+    if (name.size() == 1)
+        return name + platform::kFullBlank;
+    if (!name.isEmpty())
+        return name;
+    const QString digits = FullWidthNumberZeroPadded(2, code);
+    // A code above 99 does not fit, and cutting it would name another course.
+    return digits.size() == 2 ? digits : QString(2, QChar(u'？'));
 }
 
 void addDay(std::vector<int>& items, int teacher, int day, const CountChoices& c)
@@ -157,7 +165,8 @@
     if (gCourseNames.inBounds({ h.course }))
         course = gCourseNameWidth >= 3 ? gCourseShortNames[h.course] : gCourseNames[h.course];
     const QString grade = gGradeNames.inBounds({ h.grade }) ? gGradeNames[h.grade] : QString();
-    return padded(course) + padded(grade) + NumberBlankPadded(3, h.periods);
+    // Both texts are empty for a code out of bounds as well as for an entry without a name.
+    return nameOrCode(course, h.course) + nameOrCode(grade, h.grade) + NumberBlankPadded(3, h.periods);
 }
 
 QStringList WorkloadHeadings(int maxHeads)
